The fuzz run checks that a refused entry's line holds no control characters, but not that it names an entry and gives the cause. The line for an entry with damaged data is not checked. Check the documented wording of both, since users read these lines.

In CheckRule, the refused branch makes sure that RefusalCause is not empty, then walks the characters of RefusedEntryText and aborts on any below 32. That shows the line stays on one line, but says nothing about its words. An empty text would pass, because the loop would have nothing to visit, and so would a line that lost its cause. The header documents a fixed form, `entry "<stored path>": <cause>`, and gives EntryProblemText the same form for other trouble with an entry. The entry point reads each entry's data and compares the totals, but when the result is kDamaged it never builds the line that would report it.

I put the form into one function, CheckEntryLine, which takes the line and the words it must end with. It requires the opening `entry "`, the closing quote, colon and blank followed by those words, and keeps the test for characters below 32. The length is tested first, so that the opening and the ending cannot overlap and the second compare cannot start before the line does. I could compare the whole line, stored path included, but that would mean repeating the replacement of control characters here, and the fuzz target would then test its own copy of that rule. The path between the quotes therefore stays unchecked except for control characters.

Take an entry named "a", a line feed, "b.txt", with an unsupported method. Its line should be `entry "a?b.txt": ` followed by the cause. Today that passes, but so would an empty string; with the new check the empty string aborts on its length. Now give the same name to a deflated entry whose CRC is wrong. ReadEntryData returns kDamaged, and today no text is looked at. With the change, the line must start with `entry "`, end with `": its data is damaged or does not match its record`, and hold no line feed.

The damaged case matters because such an entry may well be one that the rule takes, so its name never goes through the refused branch. I build that line only for kDamaged, since kDamagedData would be untrue of the other results. The check on an empty cause has to stay: an empty cause would otherwise satisfy the ending with just the quote, colon and blank. RefusedEntryText probably builds its line through EntryProblemText, but checking both does not depend on that.

@@ -40,6 +40,19 @@
   }
 }
 
+// A record's line about one entry has the form `entry "<stored path>":
+// <what>` and stays one line, whatever bytes the stored path holds.
+void CheckEntryLine(const std::wstring& line, const std::wstring& what) {
+  const std::wstring start = L"entry \"";
+  const std::wstring end = L"\": " + what;
+  if (line.size() < start.size() + end.size()) std::abort();
+  if (line.compare(0, start.size(), start) != 0) std::abort();
+  if (line.compare(line.size() - end.size(), end.size(), end) != 0) std::abort();
+  for (const wchar_t c : line) {
+    if (c < 32) std::abort();
+  }
+}
+
 void CheckRule(const ZipEntry& entry) {
   std::wstring relative;
   const EntryTake take = HowTheUnpackingTakes(entry, &relative);
@@ -55,10 +68,9 @@
   } else if (take == EntryTake::kSkipTargetFolder) {
     if (!entry.IsFolder() || !relative.empty()) std::abort();
   } else {
-    if (!IsRefused(take) || RefusalCause(take, entry).empty()) std::abort();
-    for (const wchar_t c : RefusedEntryText(take, entry)) {
-      if (c < 32) std::abort();
-    }
+    const std::wstring cause = RefusalCause(take, entry);
+    if (!IsRefused(take) || cause.empty()) std::abort();
+    CheckEntryLine(RefusedEntryText(take, entry), cause);
   }
 }
 
@@ -75,6 +87,7 @@
     const ZipDataResult result = reader.ReadEntryData(entry, sink);
     if (sink.total > entry.size) std::abort();
     if (result == ZipDataResult::kOk && sink.total != entry.size) std::abort();
+    if (result == ZipDataResult::kDamaged) CheckEntryLine(EntryProblemText(entry, kDamagedData), kDamagedData);
     CountingSink raw;  // as a delta entry's bytes are read
     const ZipDataResult rawResult = reader.ReadRawData(entry, raw);
     if (raw.total > entry.compressedSize) std::abort();
